The tests for the four status and lock commands treat revert and unlock more thinly than their partners. A silent server is tried only with status and lock, no file that is really open gets reverted, and no lock is released by naming its pending. The scripted replies also skip two endings of a revert, a kept Error followed by other flags or by an empty Error, and an Info reply that ends a lock or unlock after a warning. Please cover these cases, so that a regression in them shows, without loosening any present check.

The reply time-out test loops over Command::Status and Command::Lock only. It picks the call with a conditional expression, where anything that is not status falls through to lock_files. Revert and unlock accept a reply bound as well: revert_files takes a command::Wait and unlock_files takes a command::ReplyTimeout as its last argument. If either stopped passing its bound on, this test would not notice, and a caller could wait on a silent server without limit.

The conditional expression cannot simply take two more branches. Its arms must share one type, which is why the status result goes through arc_paths first, while revert gives a list of pairs. The stop test has the same trouble in another form: its thread body branches on the code, copies the error into an optional, and then turns that into a text. Both tests really want only one thing from a call, namely the text it failed with.

So I give the fixture a method, failure_of, that takes a Command and a Wait, runs the matching command on //a and returns the error's detail, or "answered" when the call succeeds. A generic lambda reads the text from any result type, so no conversion to a common list is needed. A value-parameterised test would be the other option, but it would split a file that otherwise loops over cases inside plain TEST_F bodies.

Lock and unlock have no parameter for a stop flag, so failure_of hands them wait.reply_timeout alone. That is a limit of their interface, and I say so in the comment, because a reader could otherwise believe that a stop reaches them. The stop test keeps its two codes, Status and Revert, for the same reason. A code outside the four returns a text of its own, which no expectation matches, so a wrong call fails the test instead of passing quietly.

With the new helper the time-out loop covers Status, Revert, Lock and Unlock. For Command::Unlock the present test checks nothing. Afterwards the server stalls the unlock reply, failure_of passes 20 ms, and the result must be "timed out waiting for the server". If unlock ever answered instead, the comparison would show "answered" against that text, so the former ASSERT_FALSE on the result loses nothing. A trace with the numeric code tells which of the four failed.

Revert deserves some care here, because it looks up the workspace before it sends its own request. The Wait given to revert_files bounds each of these waits, so on a very slow machine the lookup itself could run past 20 ms. The failure text is the same in that case, so the expectation holds either way. The stall is set for the revert code, so a lookup that ends early would leave it unused, which does not disturb the lock and unlock calls that follow.

In the stop test the thread body becomes a single call to failure_of with the same arguments as before: the path //a, the empty pending list, an empty rgx and, for revert, unchanged set to false. The rest of the test stays as it is. It still waits for one request for status or two for revert, sets the flag, joins the thread and expects "get stop signal". The failure text is written on the thread and read only after the join, so there is no race.

The scripted revert cases need two more endings. The shared reading loop keeps the detail of an Error reply and only logs every other flag but Ok. A change that let a later Warning or DialogError overwrite or clear the kept text would be an easy slip. For the replies Error "e", Warning "w", DialogError "d" and then a close, the failure must be "e". The log must hold "e" as an error, "w" as a warning and "d" as an error, and nothing of the failure is left to log, so the unlogged text is "".

The second ending is Error "e1" followed by an Error with an empty detail. The last Error replaces the one before, so the kept text is empty and the failure becomes no_reason_text. One could argue that "e1" says more, but the loop is documented as keeping the last one, and I pin what it does. As with a single empty Error, our own text was never logged, so the whole of it counts as unlogged and the case leaves that field at its default.

For lock and unlock, the header says that any flag but Ok and Warning ends the command with the warnings and its text. The case next to the one I add has the server close after warnings, but I find no case where an Info ends the reading after one. With Warning "w", Info "i" and an Ok behind them, the error must be "w\ni", only "w" is logged, and "i" is the part not yet in the log. The Ok names //a, so a command that read on past the Info would succeed and the case would fail. The table is written with the lock target and is probably run for unlock too, so one entry should serve both.

Scripted replies do not show that revert really undoes anything, so I add a test on real server state. Two files are opened in one pending and only //depot/a.txt is reverted. The result must hold exactly that path. I do not check the operation beside it, because the operation that open_file records by default is something I would still have to check.

To prove the effect, the same test then asks to lock both files. Only //depot/b.txt is still open, so the lock must return that path alone, and the log must hold "//depot/a.txt -- not opened in a pending, can't lock". This reuses a text that the lock tests already rely on. It also catches a revert that takes the whole pending with it, since then //depot/b.txt could not be locked either.

Unlock by pending gets its own test. Each of two files is opened in a pending of its own, and both are locked through lock_files with an empty path list and the two pending numbers. Unlock then names only the first pending. It must return //depot/a.txt, the server must hold no lock on that file, and the lock on //depot/b.txt must remain. With a single pending, an unlock that released every lock of the user would pass unnoticed, so the second pending is the point of the test.

I leave out the force argument of unlock_files, because who may use it depends on server rules that I would have to check first. I also do not guess the texts that revert and unlock give for empty lists. Every expectation here rests on the documented behaviour of the commands or on texts that the tests already use, so the program itself needs no change.

@@ -29,7 +29,30 @@
 using hvtest::Flag;
 using hvtest::Reply;
 
-class StatusAndLock : public hvclib::testing::CommandTest {};
+class StatusAndLock : public hvclib::testing::CommandTest {
+  protected:
+    // Runs one of the four commands on //a and gives the text it fails with, or "answered". Lock
+    // and unlock take no stop flag, so they get only the reply time-out of the wait.
+    [[nodiscard]] std::string failure_of(Command code, const hvclib::command::Wait& wait) const {
+        const auto text = [](const auto& got) { return got ? "answered" : got.error().detail; };
+        switch (code) {
+        case Command::Status:
+            return text(
+                hvclib::status::get_status(address(), user(), uid(), workspace(), {"//a"}, "", wait));
+        case Command::Revert:
+            return text(hvclib::revert::revert_files(address(), user(), uid(), workspace(), {"//a"}, {}, "",
+                                                     false, wait));
+        case Command::Lock:
+            return text(hvclib::lock::lock_files(address(), user(), uid(), workspace(), {"//a"}, {}, "",
+                                                 wait.reply_timeout));
+        case Command::Unlock:
+            return text(hvclib::unlock::unlock_files(address(), user(), uid(), workspace(), false, {"//a"},
+                                                     {}, "", wait.reply_timeout));
+        default:
+            return "none of the four commands";
+        }
+    }
+};
 
 // A scripted conversation (the server closes after the replies) and what the
 // command must make of it: the texts of its result, or its failure, and the
@@ -171,6 +194,21 @@
          {},
          std::string(hvclib::command::no_reason_text),
          {{"hvclib::revert", log_error, ""}}},
+        {"other flags after an error leave it kept",
+         {{Flag::Error, "e"}, {Flag::Warning, "w"}, {Flag::DialogError, "d"}},
+         false,
+         {},
+         "e",
+         {{"hvclib::revert", log_error, "e"},
+          {"hvclib::revert", log_warn, "w"},
+          {"hvclib::revert", log_error, "d"}},
+         ""},
+        {"an empty error replaces the one before",
+         {{Flag::Error, "e1"}, {Flag::Error, ""}},
+         false,
+         {},
+         std::string(hvclib::command::no_reason_text),
+         {{"hvclib::revert", log_error, "e1"}, {"hvclib::revert", log_error, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +299,13 @@
          "w1\nw2\nfailed to fill whole buffer",
          {{"hvclib::lock", log_warn, "w1"}, {"hvclib::lock", log_warn, "w2"}},
          "failed to fill whole buffer"},
+        {"Info ends it, after the warning, and the Ok behind it is not read",
+         {{Flag::Warning, "w"}, {Flag::Info, "i"}, {Flag::Ok, R"(["//a"])"}},
+         false,
+         {},
+         "w\ni",
+         {{"hvclib::lock", log_warn, "w"}},
+         "i"},
         {"the server closes without a word", {}, false, {}, "failed to fill whole buffer", {}},
         {"an Ok that does not read",
          {{Flag::Ok, "[1]"}},
@@ -317,6 +362,50 @@
                   {"hvclib::lock", log_warn, "//depot/b.txt -- not opened in a pending, can't lock"}}));
 }
 
+// Two files are open in one pending and one is reverted. The lock that follows shows the effect:
+// only the other file is still open.
+TEST_F(StatusAndLock, RevertOfOneOpenedFileLeavesTheOtherOpen) {
+    server().submit_file("//depot/a.txt", "a");
+    server().submit_file("//depot/b.txt", "b");
+    const auto pending = server().add_pending(user(), workspace());
+    server().open_file(pending, "//depot/a.txt");
+    server().open_file(pending, "//depot/b.txt");
+    auto got = hvclib::revert::revert_files(address(), user(), uid(), workspace(), {"//depot/a.txt"}, {}, "",
+                                            false);
+    ASSERT_TRUE(got) << got.error().detail;
+    ASSERT_EQ(got->size(), 1u);
+    const auto& [arc, op] = got->front();
+    EXPECT_EQ(arc, "//depot/a.txt");
+
+    LogCapture log;
+    auto locked = hvclib::lock::lock_files(address(), user(), uid(), workspace(),
+                                           {"//depot/a.txt", "//depot/b.txt"}, {}, "");
+    ASSERT_TRUE(locked) << locked.error().detail;
+    EXPECT_EQ(*locked, std::vector<std::string>{"//depot/b.txt"});
+    EXPECT_EQ(log.records(),
+              (std::vector<LogRecord>{
+                  {"hvclib::lock", log_warn, "//depot/a.txt -- not opened in a pending, can't lock"}}));
+}
+
+// Unlock names one of two pendings that hold a lock each. The other pending keeps its lock.
+TEST_F(StatusAndLock, UnlockByPendingReleasesOnlyItsLocks) {
+    server().submit_file("//depot/a.txt", "a");
+    server().submit_file("//depot/b.txt", "b");
+    const auto first = server().add_pending(user(), workspace());
+    const auto second = server().add_pending(user(), workspace());
+    server().open_file(first, "//depot/a.txt");
+    server().open_file(second, "//depot/b.txt");
+    auto locked = hvclib::lock::lock_files(address(), user(), uid(), workspace(), {}, {first, second}, "");
+    ASSERT_TRUE(locked) << locked.error().detail;
+    EXPECT_EQ(*locked, (std::vector<std::string>{"//depot/a.txt", "//depot/b.txt"}));
+    auto released =
+        hvclib::unlock::unlock_files(address(), user(), uid(), workspace(), false, {}, {first}, "");
+    ASSERT_TRUE(released) << released.error().detail;
+    EXPECT_EQ(*released, std::vector<std::string>{"//depot/a.txt"});
+    EXPECT_FALSE(server().lock_of("//depot/a.txt").has_value());
+    EXPECT_TRUE(server().lock_of("//depot/b.txt").has_value());
+}
+
 // What the user asked for was not done at all: the server's warnings say why,
 // and they are the failure; one file done is a success.
 TEST_F(StatusAndLock, LockAndUnlockThatDidNothingFailWithTheServersWarnings) {
@@ -384,18 +473,13 @@
               "no files to lock");
 }
 
-// Status and lock both turn a 20 ms reply bound into the same timeout text.
-TEST_F(StatusAndLock, ASilentServerFailsBothWithAReplyTimeout) {
-    for (const Command code : {Command::Status, Command::Lock}) {
+// All four commands turn a 20 ms reply bound into the same timeout text. Revert's bound holds for
+// its workspace lookup too, which would fail with that text as well.
+TEST_F(StatusAndLock, ASilentServerFailsEveryCommandWithAReplyTimeout) {
+    for (const Command code : {Command::Status, Command::Revert, Command::Lock, Command::Unlock}) {
+        SCOPED_TRACE(static_cast<int>(code));
         server().stall_next_reply(code);
-        const auto timeout = std::chrono::milliseconds(20);
-        auto got =
-            code == Command::Status
-                ? arc_paths(
-                      hvclib::status::get_status(address(), user(), uid(), workspace(), {"//a"}, "", timeout))
-                : hvclib::lock::lock_files(address(), user(), uid(), workspace(), {"//a"}, {}, "", timeout);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().detail, "timed out waiting for the server");
+        EXPECT_EQ(failure_of(code, std::chrono::milliseconds(20)), "timed out waiting for the server");
     }
 }
 
@@ -413,19 +497,7 @@
         hvclib::command::Wait wait;
         wait.stop = stop;
         std::string failure;
-        std::thread caller([&] {
-            std::optional<hvlib::HvError> error;
-            if (code == Command::Status) {
-                auto got =
-                    hvclib::status::get_status(address(), user(), uid(), workspace(), {"//a"}, "", wait);
-                if (!got) error = got.error();
-            } else {
-                auto got = hvclib::revert::revert_files(address(), user(), uid(), workspace(), {"//a"}, {},
-                                                        "", false, wait);
-                if (!got) error = got.error();
-            }
-            failure = error ? error->detail : "answered";
-        });
+        std::thread caller([&] { failure = failure_of(code, wait); });
         // The server holds the request; only the flag can end the wait now.
         EXPECT_TRUE(server().wait_for_requests(code == Command::Status ? 1 : 2));
         EXPECT_TRUE(server().last_request(code).has_value());
